Turning off machine or human translation while corpus translation is still on drops the checker window back into spell checking. The translation controls disappear, and item 9247 is checked again with gl_CHECK_PUNCTUATION at 1, although corpus mode is still running and needs the opposite. Switching corpus mode off already respects the other two modes. Machine and human mode should do the same: proof-reading and the controls should change only when the last translation mode goes off. The window titles, the closing of the machine window and the handling of gl_PRINT_DOWN should stay as they are.

The three translation modes share one piece of state: whether proof-reading is on and whether the translation controls are shown. spell_checking_steps is the way back from translation. It checks IDM_BIG_CHECK_PUNCTUATION, sets gl_CHECK_PUNCTUATION to 1 and hides the controls. It asks no questions itself, so whoever calls it must already know that no translation mode is left.

corpus_command knows this. In its off branch it calls spell_checking_steps only when hMachine is no longer a window, because an open machine window means that machine or human translation is still on. The off branches of machine_command and human_command lack the matching test. Once neither of those two flags is set, they set the title to JUXtitleS, call spell_checking_steps unconditionally and destroy the machine window. Corpus mode is never considered.

Take Corpus switched on and then Machine switched on. Both go through translation_steps, so gl_CHECK_PUNCTUATION is 0 and the controls are shown. Now Machine goes off. gl_MACHINE_TRANSLATION becomes 0, gl_ENGLISH_TRANSLATION is 0 as well, and the last branch runs. Under the present lines gl_CHECK_PUNCTUATION becomes 1, item 9247 gets its mark and the controls are hidden, while gl_CORPUS_TRANSLATION is still 1 and the corpus window is still open.

Human mode fails in the same way, and there the mismatch is easier to see. With Human and Corpus both on, switching Human off calls release_print_down, whose claims are kept per mode, so the bottom-panel flag stays forced for Corpus. Yet just before that call, proof-reading and the controls have been reset as if no mode were left. One command therefore treats Corpus as on for one piece of state and as off for another.

The rest of the program already follows the rule I want. The machine window's own code calls spell_checking_steps only if hBgText is not a window, and the corpus window's code makes the same test on hMachine. So ending machine mode by closing its window and ending it by the menu item can leave different states today, and the menu item is the one that is wrong.

The smallest repair would be to put an IsWindow(hBgText) test in front of two calls. I prefer to state the rule once, because the rule was written in one branch and forgotten in two. A small function, leave_translation, will take the companion window of the other modes, return when that window still exists, and otherwise call spell_checking_steps. Corpus will pass hMachine to it, and machine and human mode will pass hBgText.

The off branches of machine_command and human_command are also nearly the same text. Each asks whether the other mode remains, sets the matching pair of titles, and otherwise goes back to spell checking. Since each command copies its new mark into its flag first, one function that reads both flags can serve both. I will call it machine_or_human_off. With gl_MACHINE_TRANSLATION set it gives JUXtitleM and kMachineTitle, with only gl_ENGLISH_TRANSLATION set it gives JUXtitleE and kContextTitle, and with neither it leaves the translation state and destroys the machine window.

Merging the branches must not alter their results, so I check each path. From machine_command the first test is always false, because the flag has just become 0, and the remaining two cases are the present ones. From human_command the second test is always false for the same reason, which leaves the machine titles or the way back. Both commands keep their own size_big call, and human_command still calls release_print_down after the shared part.

I considered testing gl_CORPUS_TRANSLATION instead of the window. The flag would work inside these commands, since it is copied from the menu mark. But the existing guards, here and in the two companion windows, all test a window handle, and mixing two criteria would let them disagree, for example if a companion window could not be created. Using IsWindow keeps the corpus branch exactly as it behaves now and makes the menu path agree with the close box.

Putting the test inside spell_checking_steps would be the other obvious place, but it is the wrong one. The companion windows call that function after making their own check, probably while their own window still exists, so a test there for any open companion could stop the return to spell checking when the last mode ends. The function should stay unconditional. I will add a comment saying so, because the missing knowledge of that contract is what caused this fault.

The order inside the shared function matters a little. The test concerns hBgText, which destroying the machine window should not affect, so I keep the present sequence: title, return to spell checking, then destroy_machine_window. In corpus_command the call likewise stays ahead of close_bgtext_window, and it looks only at hMachine, so the corpus window still being open at that point does no harm.

Under the new lines, the earlier example changes as follows. After Machine goes off with Corpus on, the title becomes JUXtitleS and the machine window is destroyed, as before. But gl_CHECK_PUNCTUATION stays 0, item 9247 stays unchecked and the controls stay shown. When Corpus then goes off, hMachine is no longer a window, so spell_checking_steps runs, the value becomes 1 and the controls are hidden. With Corpus off from the start, switching Machine off gives 1 and hidden controls at once, just as today.

JUXtitleS as the title while corpus mode runs may look odd, but I leave it alone. Corpus mode keeps whatever title the window has, so a checker that enters it from spell checking already shows that title. The title tells which of machine and human translation is on, and when neither is, the plain one is correct.

Tests should cover Machine off with Corpus on and Human off with Corpus on, each checking gl_CHECK_PUNCTUATION, the mark of 9247 and the visibility of a translation control, and then switching Corpus off to see all three return. For Human, gl_PRINT_DOWN should remain 1 until Corpus goes off. A case with all three modes on is also useful: Machine off must give JUXtitleE and kContextTitle, Human off after it must still keep proof-reading off, and only Corpus off brings it back. Finally, each mode switched on and off alone should end in spell checking, so that the guard cannot block the ordinary way back.

@@ -2,9 +2,11 @@
  * Carries out the mode items of the "Модули" menu: machine, human and corpus translation, and
  * showing or hiding the main window. Each mode command flips its item's check mark and takes the
  * new mark as its mode flag, then sets the window title, opens or closes the companion window and
- * shows or hides the translation controls. print_down_forced keeps one bit for each mode that
- * forces gl_PRINT_DOWN: the first mode to force it saves the user's value, and the last release
- * restores it. checker_mode_command dispatches by id and then gives the right panel the focus.
+ * shows or hides the translation controls. Proof-reading and the controls are common to the three
+ * translation modes: they go back to spell checking only when the last of the modes goes off.
+ * print_down_forced keeps one bit for each mode that forces gl_PRINT_DOWN: the first mode to force
+ * it saves the user's value, and the last release restores it. checker_mode_command dispatches by
+ * id and then gives the right panel the focus.
  */
 #include "windows/checker_modes.h"
 
@@ -57,7 +59,7 @@
     gl_TRANSLATE_CLIPBOARD = 0;
     PL_SendCommand(dlg, IDC_BIG_INFO);
     // Proof-reading is switched off in both the "Опции" mark and the flag; spell_checking_steps
-    // turns both back on.
+    // turns both back on, once no translation mode is left (leave_translation).
     CheckMenuItem(hMenuSetS, IDM_BIG_CHECK_PUNCTUATION, MF_BYCOMMAND | MF_UNCHECKED);
     gl_CHECK_PUNCTUATION = 0;
 }
@@ -65,6 +67,34 @@
 void open_machine_titled(std::u16string_view title) {
     // The machine window is retitled only when open_machine_window reports that it is open.
     if (open_machine_window()) SetWindowTextW(hMachine, title);
+}
+
+// A translation mode goes off: back to spell checking, unless another translation mode is still
+// on, which its companion window tells. `other_companion` is hBgText when machine or human
+// translation goes off, and hMachine when corpus translation does.
+void leave_translation(HWND other_companion) {
+    // Proof-reading and the translation controls belong to all the modes together; for example,
+    // Machine off with Corpus still on leaves the controls shown and proof-reading off.
+    if (IsWindow(other_companion)) return;
+    spell_checking_steps();
+}
+
+// The common end of the machine and human commands when their mode goes off; the mode's flag is
+// already 0. The two modes share the window hMachine, so it stays open, with the titles of the
+// mode that remains, until both are off.
+void machine_or_human_off(HWND dlg) {
+    if (gl_MACHINE_TRANSLATION) {
+        set_title(dlg, JUXtitleM);
+        SetWindowTextW(hMachine, kMachineTitle);
+    } else if (gl_ENGLISH_TRANSLATION) {
+        set_title(dlg, JUXtitleE);
+        SetWindowTextW(hMachine, kContextTitle);
+    } else {
+        // Corpus mode has no title of its own, so this one is right even while it is still on.
+        set_title(dlg, JUXtitleS);
+        leave_translation(hBgText);
+        destroy_machine_window();
+    }
 }
 
 void machine_command(HWND dlg) {
@@ -75,13 +105,8 @@
         open_machine_titled(kMachineTitle);
         // When human translation is already on, it showed the controls when it came on.
         if (!gl_ENGLISH_TRANSLATION) ShowHideMachineControls(SW_SHOW);
-    } else if (gl_ENGLISH_TRANSLATION) {
-        set_title(dlg, JUXtitleE);
-        SetWindowTextW(hMachine, kContextTitle);
-    } else {
-        set_title(dlg, JUXtitleS);
-        spell_checking_steps();
-        destroy_machine_window();
+    } else {
+        machine_or_human_off(dlg);
     }
     size_big(dlg);
 }
@@ -102,14 +127,7 @@
         // Human mode needs the look-up display in the bottom panel, whatever the user had chosen.
         force_print_down(PrintDownMode::Human);
     } else {
-        if (gl_MACHINE_TRANSLATION) {
-            set_title(dlg, JUXtitleM);
-            SetWindowTextW(hMachine, kMachineTitle);
-        } else {
-            set_title(dlg, JUXtitleS);
-            spell_checking_steps();
-            destroy_machine_window();
-        }
+        machine_or_human_off(dlg);
         // The user's value comes back only if Corpus mode does not also hold a claim.
         release_print_down(PrintDownMode::Human);
     }
@@ -125,9 +143,9 @@
         ShowHideMachineControls(SW_SHOW);
         force_print_down(PrintDownMode::Corpus);
     } else {
-        // While hMachine is still a window, another translation mode is on, so the controls and
-        // proof-reading stay as they are.
-        if (!IsWindow(hMachine)) spell_checking_steps();
+        // Machine and human translation share hMachine, so this one window stands for both: while
+        // it is open, the controls and proof-reading stay as they are.
+        leave_translation(hMachine);
         release_print_down(PrintDownMode::Corpus);
         close_bgtext_window();
     }
@@ -174,6 +192,8 @@
 }
 
 void spell_checking_steps() {
+    // Unconditional: the caller has made sure that no other translation mode is still on (the mode
+    // commands do so through leave_translation).
     CheckMenuItem(hMenuSetS, IDM_BIG_CHECK_PUNCTUATION, MF_BYCOMMAND | MF_CHECKED);
     gl_CHECK_PUNCTUATION = 1;
     ShowHideMachineControls(SW_HIDE);
